Each forwarding definition for a libtiff function repeats the expression for the library it is looked up in, although all of them share the same one. The repetition buries what differs between the definitions: the failure value, return type, name and parameters. Please have the file state that library once for these definitions, so that they are shorter to read and a new one cannot name the wrong library. What callers get must stay the same.

The forwarding definitions all go through HV_HELD_FUNCTION, and its first argument is platform::tiffLibrary() in each of the fourteen invocations. That argument carries no information here, because these functions all belong to libtiff. It does push the useful arguments to the right, and this is worst where the failure value is empty: TIFFClose starts with platform::tiffLibrary(), , void, and the reader has to work out which of the two commas belongs to the missing value. It is also one more thing to copy correctly when another libtiff function is needed.

I want a macro local to this file that supplies the library and passes everything else on to HV_HELD_FUNCTION. I call it HV_TIFF_FUNCTION, and it takes the failure value, return type, name, parameters and arguments in the order that HV_HELD_FUNCTION already uses. The alternative of shortening the expression with a local reference to the library would still leave an identical first argument in all fourteen places, and it would add an object with its own initialisation. Writing the forwarding body again in this file would be worse, since the shared header already owns it. The wrapper must also build on HV_HELD_FUNCTION and not on HV_LAZY_FUNCTION, because libtiff can be let go and opened again at another address, so a lookup kept in a static would go stale.

The preprocessor details need some care. The five functions that return void leave the failure value empty. An empty macro argument is valid and stays empty when it is passed on, so their fallback is still a plain return. TIFFOpenOptionsAlloc passes () twice, which also goes through unchanged. The two va_list functions have a parameter called arguments, which is also the name of a macro parameter. That is harmless, because text substituted for a macro parameter is not searched again for the parameters of the same macro. The macro is used outside namespace platform, so the library expression inside it keeps its qualification.

Two examples show that the behaviour holds. If TIFFReadDirectory is called while nothing holds the library, symbol returns null and the present definition returns 0. The new definition expands to the same HV_HELD_FUNCTION invocation with failure 0, so it also returns 0. If TIFFClientOpenExt is called when libtiff cannot be opened, the result is nullptr today and nullptr afterwards. When the library is held, both forms look up the real function at every call and forward the same arguments.

Callers notice nothing, because the function names, signatures, linkage and visibility still come from the shared macro. The TIFF codec takes a LazyLibrary::Hold on tiffLibrary(), and that function stays as it is. The variadic getters cannot forward their arguments in this way, as the comment after the last forwarding definition says, so they are outside this change.

I see no need for a new test, since there is no new behaviour to pin down. The compiler checks most of the risk: a misplaced argument would most likely give a definition that conflicts with the declaration in tiffio.h. What it would not catch is a changed failure value, so I compare those one by one: nullptr for the two functions that return pointers, 0 for the seven that return numbers, and empty for the five void ones. Decoding one TIFF image with the library present, and attempting one without it, would exercise both branches.

@@ -17,24 +17,30 @@
 
 } // namespace platform
 
-HV_HELD_FUNCTION(platform::tiffLibrary(), nullptr, TIFF*, TIFFClientOpenExt,
+// Defines the forwarding function `name` of libtiff: HV_HELD_FUNCTION with the
+// library filled in. `failure` is what it returns when the library is missing
+// (nothing for a function that returns nothing).
+#define HV_TIFF_FUNCTION(failure, returnType, name, parameters, arguments) \
+    HV_HELD_FUNCTION(platform::tiffLibrary(), failure, returnType, name, parameters, arguments)
+
+HV_TIFF_FUNCTION(nullptr, TIFF*, TIFFClientOpenExt,
     (const char* name, const char* mode, thandle_t data, TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
         TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
     (name, mode, data, read, write, seek, close, size, map, unmap, options))
-HV_HELD_FUNCTION(platform::tiffLibrary(), , void, TIFFClose, (TIFF * tiff), (tiff))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFVGetField, (TIFF * tiff, uint32_t tag, va_list arguments), (tiff, tag, arguments))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFVGetFieldDefaulted, (TIFF * tiff, uint32_t tag, va_list arguments), (tiff, tag, arguments))
-HV_HELD_FUNCTION(platform::tiffLibrary(), nullptr, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
-HV_HELD_FUNCTION(platform::tiffLibrary(), , void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
-HV_HELD_FUNCTION(platform::tiffLibrary(), , void, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * options, tmsize_t bytes), (options, bytes))
-HV_HELD_FUNCTION(platform::tiffLibrary(), , void, TIFFOpenOptionsSetErrorHandlerExtR, (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
-HV_HELD_FUNCTION(platform::tiffLibrary(), , void, TIFFOpenOptionsSetWarningHandlerExtR, (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFReadRGBAImageOriented,
+HV_TIFF_FUNCTION(, void, TIFFClose, (TIFF * tiff), (tiff))
+HV_TIFF_FUNCTION(0, int, TIFFVGetField, (TIFF * tiff, uint32_t tag, va_list arguments), (tiff, tag, arguments))
+HV_TIFF_FUNCTION(0, int, TIFFVGetFieldDefaulted, (TIFF * tiff, uint32_t tag, va_list arguments), (tiff, tag, arguments))
+HV_TIFF_FUNCTION(nullptr, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
+HV_TIFF_FUNCTION(, void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
+HV_TIFF_FUNCTION(, void, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * options, tmsize_t bytes), (options, bytes))
+HV_TIFF_FUNCTION(, void, TIFFOpenOptionsSetErrorHandlerExtR, (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
+HV_TIFF_FUNCTION(, void, TIFFOpenOptionsSetWarningHandlerExtR, (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
+HV_TIFF_FUNCTION(0, int, TIFFReadRGBAImageOriented,
     (TIFF * tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop), (tiff, width, height, raster, orientation, stop))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, tdir_t, TIFFNumberOfDirectories, (TIFF * tiff), (tiff))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFReadDirectory, (TIFF * tiff), (tiff))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFSetDirectory, (TIFF * tiff, tdir_t directory), (tiff, directory))
-HV_HELD_FUNCTION(platform::tiffLibrary(), 0, int, TIFFIsTiled, (TIFF * tiff), (tiff))
+HV_TIFF_FUNCTION(0, tdir_t, TIFFNumberOfDirectories, (TIFF * tiff), (tiff))
+HV_TIFF_FUNCTION(0, int, TIFFReadDirectory, (TIFF * tiff), (tiff))
+HV_TIFF_FUNCTION(0, int, TIFFSetDirectory, (TIFF * tiff, tdir_t directory), (tiff, directory))
+HV_TIFF_FUNCTION(0, int, TIFFIsTiled, (TIFF * tiff), (tiff))
 
 // The variadic getters cannot forward their arguments; libtiff's own va_list
 // forms take them.
